When no axis unit is set, the acceleration edit still puts "/s²" behind its number, and the velocity and acceleration range messages still put "/s" or "/s²" behind their limits. Show bare numbers in these places, so that users see no meaningless fragment of a unit.

CEditAxisVel holds its unit in m_unit, which starts at 0, while the AxisUnit values begin at 1. A unit of 0 therefore means that no unit has been set, and CEditAxisAccel inherits that state. CEditAxisAccel::suffix joins a space, the text from Cfg::axisUnitsText and "/s²" without looking at m_unit. Both message functions do much the same, because their formats contain a literal "/s" or "/s²" after each %s field. Cfg::axisUnitsText probably returns an empty text for 0, so only the per-second part remains.

With m_unit at 0 and that empty text, the acceleration suffix is " /s²", so a value of 25 reads "25 /s²". For limits of 0 and 250 the messages say "Please enter a Velocity between 0/s and 250/s" and "Please enter an Acceleration between 0/s² and 250/s²". With the check in place, the suffix is empty and 25 reads "25", while the messages end in "between 0 and 250". With AXIS_MM the check does not apply, so the existing return statements still build the text.

I test m_unit == 0 in each of the three functions and return early. Testing for an empty result from Cfg::axisUnitsText would also catch a nonzero unit that happens to have no text, and dropping the rate there could hide a wrong unit value. Leaving the %s arguments empty is not enough, because the "/s" is part of the format itself, so the messages without a unit need their own formats. These keep the %1.0f fields, so the limits are rounded as before. The velocity suffix probably handles a unit of 0 already, which I still have to check, and I leave it alone.

A test should create both edits without calling SetUnits and pin the acceleration text and the two range messages as bare numbers. It should then set AXIS_MM and check that "/s" and "/s²" are back behind the unit. Reading a value should not be affected, since only the leading number of the text is read and whatever follows it is ignored.

@@ -168,6 +168,10 @@
     return QLatin1Char(' ') + Cfg::axisUnitsText(m_unit) + QStringLiteral("/s");
 }
 QString CEditAxisVel::message(float lo, float hi) const {
+    // The "/s" is part of the format below, so a unit of 0 needs a format of its own to show bare
+    // limits.
+    if (m_unit == 0)
+        return cformat("Please enter a Velocity between %1.0f and %1.0f", double(lo), double(hi));
     // The %s fields need UTF-8 C strings, and u keeps the bytes alive while both pointers are in
     // use.
     QByteArray u = Cfg::axisUnitsText(m_unit).toUtf8();
@@ -176,9 +180,16 @@
 }
 
 QString CEditAxisAccel::suffix() const {
+    // A unit of 0 shows the bare number, without a lone "/s²" behind it.
+    if (m_unit == 0)
+        return {};
     return QLatin1Char(' ') + Cfg::axisUnitsText(m_unit) + QString::fromUtf8("/s²");
 }
 QString CEditAxisAccel::message(float lo, float hi) const {
+    // As for the velocity, a unit of 0 shows bare limits.
+    if (m_unit == 0)
+        return cformat("Please enter an Acceleration between %1.0f and %1.0f", double(lo),
+                       double(hi));
     QByteArray u = Cfg::axisUnitsText(m_unit).toUtf8();
     return cformat("Please enter an Acceleration between %1.0f%s/s² and %1.0f%s/s²", double(lo),
                    u.constData(), double(hi), u.constData());
